The particle soak test checks that each kind's list holds the right bursts at the right `listSlot`, but it does not check their order. Live bursts are meant to stay listed in the order they were started, because they are drawn in that order. A removal that shuffled the remaining bursts and renumbered them would pass today. The soak should fail when a kind's list is out of starting order. We also want a case that removes bursts from arbitrary positions in their lists while new ones keep starting, with the same checks after each removal.

`ListProblems` looks at each listed burst alone. It asks whether the burst is in use, whether its `kind` matches the list and whether its `listSlot` equals the position where it was found. Its comment promises the same: each kind's count, and each listed burst's place. None of that relates one entry to the next. `world/particle_system.h` says that live bursts are listed per kind in starting order, and `ParticlesRenderAll` draws them in that order, so this is a documented property that the soak leaves unchecked.

A small example shows the hole. Suppose kind 3 lists pool slots 5, 9 and 12, started first, second and third, and the burst in slot 5 leaves. The right result is 9, 12. A removal that moved the last entry into the gap would give 12, 9, and if it also updated the moved burst's `listSlot`, every entry would still satisfy the present conditions and `ListProblems` would return an empty string. With a starting number kept per slot, entry 1 has number 2 behind an entry with number 3, so the result becomes "kind 3 entry 1 order; ". The correct list 9, 12 has numbers 2 and 3 and stays silent.

The test therefore needs its own record of when each burst was started. I add a small `StartOrder` struct with one number per pool slot and a counter that grows with every start. `Note` derives the slot from the burst's address within `pool.objects`. `ListProblems` takes the record and requires the numbers to increase strictly along each list. The first entry has no predecessor, so the comparison starts at entry 1.

Comparing slot indices directly would be wrong, because slots are reused. If slot 5 is started again after the removal above, the list is properly 9, 12, 5, and only the numbers 2, 3, 4 show that this is right. `Note` overwrites the slot's old number at each start, so a reused slot needs no clean-up when its burst leaves. Another option is to compare each list with `pool.active`, which also keeps creation order. That would need no record, but it would judge one structure of the program by another, and a fault common to both would go unseen. An independent number is cheap and avoids that.

In the soak, the number is recorded in the branch where the pool had room, right after the assertion that a burst exists exactly when the kind is ruled. Kinds without a rule give null there, so the call is guarded by `if (p)`. The full-pool branch asserts null and has nothing to record. The check after each frame then covers order with no further change to the loop, and the sequence of random numbers stays as it is.

The soak alone is probably a weak test of order, though. Its bursts leave when their age passes their life, and if bursts of one kind live equally long, the oldest tend to go first, from the front of the list. Removal from the middle would then hardly occur. `ParticleRemove` takes any burst, so a second test can call it directly on a randomly chosen entry of the active list.

That test keeps 200 bursts alive, refilling before each of 2000 removals, which is well below the pool's 1024. It uses kinds 1 to 4, all of which have a rule, so every start must succeed and each list holds many bursts. It never calls `Update`, so nothing ages out and `ParticleRemove` is the only way a burst leaves. No terrain or drawing is needed, so the default `ParticleWorld` is enough.

The new test should also prove that it exercises the case it exists for. It counts removals where the burst has a neighbour of its kind on both sides and expects more than zero. With four lists, at most eight of the 200 bursts sit at an end of their list, so the random choice falls inside a list almost every time. The list check runs after every removal, and its message names the step, so a failure points at the removal that first broke the order.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Each kind's count against the bursts of that kind in use, and each listed burst's place.
-std::string ListProblems() {
+// When the burst of each pool slot was started, as a number that grows with every start.
+struct StartOrder {
+    DWORD number[kParticlePool] = {};
+    DWORD starts = 0;
+
+    void Note(const QParticleSystem* p) { number[p - g_procMan.particleSystems.objects] = ++starts; }
+};
+
+// Each kind's count against the bursts of that kind in use, each listed burst's place, and the
+// starting order along each list.
+std::string ListProblems(const StartOrder& order) {
     const auto& pool = g_procMan.particleSystems;
     LONG inUse[kParticleKinds] = {};
     for (int i = 0; i < kParticlePool; ++i)
@@ -19,6 +28,8 @@
             const QParticleSystem& p = pool.objects[g_particleLists[k][i]];
             if (!p.inUse || p.kind != static_cast<DWORD>(k) || p.listSlot != static_cast<DWORD>(i))
                 out += "kind " + std::to_string(k) + " entry " + std::to_string(i) + "; ";
+            if (i > 0 && order.number[g_particleLists[k][i - 1]] >= order.number[g_particleLists[k][i]])
+                out += "kind " + std::to_string(k) + " entry " + std::to_string(i) + " order; ";
         }
     }
     return out;
@@ -37,6 +48,7 @@
     host::srand(2024);
     ParticleWorld::LookFrom({32, 8, -60}, {0, 0, 1});
     auto& pool = g_procMan.particleSystems;
+    StartOrder order;
     bool filling = true;
     int fills = 0, refusedWhenFull = 0;
     size_t draws = 0;
@@ -58,6 +70,7 @@
                     ++refusedWhenFull;
                 } else {
                     ASSERT_EQ(p != nullptr, ruled) << kind;
+                    if (p) order.Note(p);
                 }
             }
             if (pool.count == kParticlePool) {
@@ -80,9 +93,34 @@
         } else {
             w.RenderAll();
         }
-        ASSERT_EQ(ListProblems(), "") << "after frame " << frame;
+        ASSERT_EQ(ListProblems(order), "") << "after frame " << frame;
     }
     EXPECT_GE(fills, 5);
     EXPECT_GT(refusedWhenFull, 0);
     EXPECT_GT(draws, 0u);
 }
+
+// Bursts taken out from anywhere in their lists, whatever their age, while new ones take the
+// freed slots.
+TEST(ParticleSoak, RemovalsFromAnywhereLeaveTheOthersInStartingOrder) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    host::srand(77);
+    auto& pool = g_procMan.particleSystems;
+    StartOrder order;
+    int inside = 0;  // removals with a burst of the same kind on both sides
+    for (int step = 0; step < 2000; ++step) {
+        while (pool.count < 200) {
+            const DWORD kind = static_cast<DWORD>(1 + host::rand() % 4);  // few kinds, so long lists
+            QParticleSystem* p = ParticleWorld::Start(kind, {0, 0, 32});
+            ASSERT_NE(p, nullptr) << kind;
+            order.Note(p);
+        }
+        QParticleSystem* gone = &pool.objects[pool.active[host::rand() % pool.count]];
+        const LONG slot = static_cast<LONG>(gone->listSlot);
+        if (slot > 0 && slot + 1 < g_particleCounts[gone->kind]) ++inside;
+        ParticleRemove(gone);
+        ASSERT_EQ(ListProblems(order), "") << "after step " << step;
+    }
+    EXPECT_GT(inside, 0);
+}
